The info screen test claims that each of the five tabs shows a page of its own, yet it still passes when the shot of one tab other than the experience page's is missing or unreadable. When two tabs do show the same page, the failure does not say which two. The test should fail for every page shot that is missing or not the opened screen's size, and name the tabs or page at fault, so that a broken tab is found at once.

The test loads a shot for each of the five tabs, puts each shot's page area into a `std::set` and expects the set to hold 5 entries. `PngImage::Load` returns an empty image for a file that it cannot read, and `PageArea` returns an empty vector for any shot narrower than 880 or lower than 560. An empty vector is a perfectly good set member, so it counts as a page. That is the cause of the gap: the set measures whether the areas are distinct, but says nothing about whether they exist.

Take a run in which `info-page-3.png` is never written. Its area is empty, the other four areas are filled and distinct, and the set still has 5 entries, so the present test passes. With the size of each shot compared to the opened screen's, the same run gives a width of 0 against 1024 and fails with the file's name. Page 1 is the one shot that is already protected, because its area has to equal that of `info-open.png`. Two missing shots are also caught today, but only because their two empty areas collapse into one entry.

The second weakness is what a failure tells the reader. If tabs 2 and 4 show the same page, the set has 4 entries and the message only reports 4 against 5. Keeping the areas in a vector in tab order and comparing them pairwise gives the numbers of the two tabs. The pairwise comparison demands exactly what the set size demanded, so no check is lost, and ten comparisons of this size cost little next to playing the game. The set then has no further use, and its include goes with it.

The same vector sharpens the check on the page that the screen opens on. The test now compares the opened screen with page 1 alone, so a wrong page gives a failure without saying which page came up. I compare it with all five pages and expect equality for the experience page and for no other. This asks nothing new of the program: if the opened screen equals page 1 and the five pages are distinct, it cannot equal another page. If it opened on page 0 instead, the failures would be at pages 0 and 1, which tells the story directly.

For the size I compare with the opened screen's shot rather than write a fixed height, because the test only pins the width at 1024. The opened screen's own area needs a check that it is not empty, since a shot 1024 wide but lower than 560 would yield nothing to compare. That is an assertion, because every later comparison rests on it. The size checks on the page shots are expectations, so one run reports every bad shot instead of stopping at the first.

I considered demanding a minimum difference between pages with `DifferingShare`, but any threshold would be a guess about how much the pages have in common. The comparison therefore stays byte for byte. I also avoid `EXPECT_NE` on the vectors themselves, because a failure would print pixel bytes; comparing to a bool keeps the message down to the tab numbers. The comment on `PageArea` should mention the empty result, since the new checks depend on it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +20,31 @@
 namespace fs = std::filesystem;
 
 // The pixels of the screen's pages (inside the tab panel, below the tabs and away from the
-// pointer, which rests on the tabs) as one block.
+// pointer, which rests on the tabs) as one block; empty when the shot is missing or too small to
+// hold them.
 std::vector<uint8_t> PageArea(const tesk::testing::PngImage& shot) {
   std::vector<uint8_t> area;
   if (shot.width < 880 || shot.height < 560) return area;
   for (int y = 140; y < 560; ++y) area.insert(area.end(), shot.At(140, y), shot.At(880, y));
   return area;
+}
+
+constexpr int kTabs = 5;
+// The page the script chooses for the screen to open on.
+constexpr int kExperiencePage = 1;
+
+// The page areas of the tabs' shots in `dir`, in the tabs' order; a test failure for each shot that
+// is missing or not of the opened screen's size.
+std::vector<std::vector<uint8_t>> PageAreas(const fs::path& dir, const tesk::testing::PngImage& open) {
+  std::vector<std::vector<uint8_t>> pages;
+  for (int page = 0; page < kTabs; ++page) {
+    const std::string name = "info-page-" + std::to_string(page) + ".png";
+    const tesk::testing::PngImage shot = tesk::testing::PngImage::Load(dir / name);
+    EXPECT_EQ(shot.width, open.width) << name << " is missing or not of the opened screen's size";
+    EXPECT_EQ(shot.height, open.height) << name << " is missing or not of the opened screen's size";
+    pages.push_back(PageArea(shot));
+  }
+  return pages;
 }
 
 TEST(InfoScreen, EnterOpensTheChosenPageEachTabShowsItsPageAndOkHandsTheStarsToTheScript) {
@@ -44,13 +62,16 @@
       << debug;
 
   const tesk::testing::PngImage open = tesk::testing::PngImage::Load(staged.dir() / "info-open.png");
-  const tesk::testing::PngImage experience = tesk::testing::PngImage::Load(staged.dir() / "info-page-1.png");
   ASSERT_EQ(open.width, 1024);
-  EXPECT_TRUE(PageArea(open) == PageArea(experience)) << "the screen opened on the experience page";
-  std::set<std::vector<uint8_t>> pages;
-  for (int page = 0; page < 5; ++page)
-    pages.insert(PageArea(tesk::testing::PngImage::Load(staged.dir() / ("info-page-" + std::to_string(page) + ".png"))));
-  EXPECT_EQ(pages.size(), 5u) << "each tab shows a page of its own";
+  const std::vector<uint8_t> openArea = PageArea(open);
+  ASSERT_FALSE(openArea.empty()) << "the opened screen's shot is too low to hold a page";
+  const std::vector<std::vector<uint8_t>> pages = PageAreas(staged.dir(), open);
+  for (int page = 0; page < kTabs; ++page) {
+    EXPECT_EQ(openArea == pages[page], page == kExperiencePage)
+        << "the screen opens on the experience page alone; compared with page " << page;
+    for (int other = page + 1; other < kTabs; ++other)
+      EXPECT_FALSE(pages[page] == pages[other]) << "tabs " << page << " and " << other << " show the same page";
+  }
 }
 
 }  // namespace
